A ship started from a container's hangar always comes out at the first hangar exit of the container's model, even when the model has several and other ships still stand in front of that one. A wave of started ships therefore piles up at one exit while the others stay unused. A hangar start should take the first exit whose launch area is clear of the sector's other ships. If no exit is clear, it should take the one with the most room. Models with one hangar exit, or with none, should behave as they do today.

`StartAtHangarExit` walks the direct children of the container's instance and stops at the first one whose `bodyId` is `kHangarNodeBody`. The loop condition contains `!node`, so any later hangar node is never looked at. The ship then takes that node's rotation and gets a random offset in front of it, and `ObjPlaceAtFreeSpot` settles the final spot.

That is fine for a model with one hangar node. With two or more, the extra nodes have no effect: ten ships started one after another all aim at the same area, and the only thing keeping them apart is whatever `ObjPlaceAtFreeSpot` does. The farther it has to move a ship from a crowded area, the less the start looks like a departure from the hangar.

The simplest answer would be a random choice among the nodes. I decide against it for two reasons. It can still pick the crowded exit while an empty one is available, and it takes an additional number from the generator, which changes the position draws that follow. Choosing by room needs no draw, so `x`, `y` and the depth still consume three `HangarDraw` results in the same order.

The rule I want is to go through the exits in child order and take the first one whose launch area is clear. If none is clear, the exit with the most room wins. When the first exit is clear, the result is the one the present loop gives, so behaviour only differs where ships are actually in the way.

The launch area follows from the existing draws. `HangarDraw` returns 0 to 999969. The sideways and upward offsets subtract `kHangarOffset`, which is 500000, and the forward offset adds `kHangarDepth`, also 500000. In the exit's frame this is a cube reaching 500000 to each side of a centre that lies 1000000 ahead of the node. I derive both numbers from `kHangarSpread` and `kHangarDepth`, so the area follows if the draws are tuned later.

For each exit I measure the offset from the node to every other ship in the sector along the three rows of the node's matrix, and subtract the 1000000 from the forward part. The largest of the three absolute values, less the radii of both ships, is the room that ship leaves. The smallest such value over all ships is the room at the exit, and the exit is clear when that is at least 500000.

Measuring in the exit's frame matters because exits can point in any direction. Comparing along the sector's axes would be shorter, but it would misjudge the cube for an exit turned by 45 degrees. The rows are the frame's axes in 16.16, so three multiply-and-add steps per axis are enough. Positions are 32-bit, so a difference needs at most 33 bits, and multiplied by a unit row it stays well inside 64 bits.

`LargestAxisDistance` already contains the expression that picks the largest of three absolute values. I move that part into a helper that takes the three parts directly and let `LargestAxisDistance` call it. Its signature and result stay the same, so the check that uses it for ships leaving a container is unaffected.

Some objects must not count. If the container is itself a carrier ship, it sits in the same sector list as the others, and its own bulk would make its exits look blocked, so it is skipped. Ships flagged `kObjFlagRemoving` or already gone are skipped as well, since they are about to disappear, and so is a ship without an instance, which has no position. The starting ship should already be in the container's own list by then, so it should not meet itself; that order still has to be checked.

As an example, take an unrotated exit at the origin and a second one at (3000000, 0, 0), a ship of radius 100000 standing at (200000, 0, 900000), and a starting ship of the same radius. Under the present loop the starting ship goes to the first exit, so its position before the free-spot search has an x between -500000 and 499969, right where the other ship stands.

Under the new rule the first exit sees parts of 200000, 0 and -100000 after the forward shift. The largest is 200000, and both radii take it to 0, which is below 500000. The second exit sees -2800000, 0 and -100000, which leaves a room of 2600000. The second exit is therefore clear, and the ship starts there. If that second room were only 300000, neither exit would be clear, but the second would still win because 300000 exceeds 0.

Ties and empty sectors need a defined answer. Only a strictly larger room replaces the current choice, so equal rooms leave the earlier exit in place. With no other ship to count, or no sector list at all, the room is `INT64_MAX`, and the first exit is taken at once. With a single hangar node, that node is taken whatever its room, as it is now. With no node, the branch that starts from the container's centre runs as before.

The cost is one walk over the sector's children for each exit examined, and the search ends at the first clear one. A hangar start is an occasional command rather than per-frame work, so I see no reason to cache the result. It does depend on an earlier started ship appearing in the sector's list before the next start. That is probably so, because starting a ship attaches it to the container's parent, but it should be confirmed with two starts in a row.

Tests should pin down a two-exit model with an empty sector, which must use the first exit, and the same model with a ship in the first launch area, which must use the second. A third case should block both exits unequally and expect the roomier one. One exit should be rotated to show that the area turns with its node. A carrier ship as the container should show that it does not block its own exits. The existing cases for a dock with one hangar node or none should hold unchanged.

@@ -1,8 +1,9 @@
 // Ships leaving and entering containers (see container_departures.h): launch spacing, the gate
 // slots and their exit angles, the exits of docks, factories and carriers with their launch
-// speeds, and the hangar start at a docking place or at the model's hangar node. Called by the
-// per-frame object pass and the hangar-start command. It moves ships between lists but never
-// frees one; a docking place that the script names is checked before the ship records it.
+// speeds, and the hangar start at a docking place or at one of the model's hangar nodes, the
+// first with a clear launch area. Called by the per-frame object pass and the hangar-start
+// command. It moves ships between lists but never frees one; a docking place that the script
+// names is checked before the ship records it.
 #include "universe/container_departures.h"
 
 #include <cstdlib>
@@ -50,6 +51,10 @@
 constexpr int32_t kHangarSpread = 1000000;
 constexpr int32_t kHangarOffset = 500000;
 constexpr int32_t kHangarDepth = 500000;
+// The launch area those three give before a hangar exit, in the exit's frame: a cube whose centre
+// lies this far ahead of the node, and which reaches this far from its centre along each axis.
+constexpr int32_t kHangarAreaAhead = kHangarDepth + kHangarSpread / 2;
+constexpr int32_t kHangarAreaReach = kHangarSpread / 2;
 // Docking-place flags that shape the ship's first motion.
 constexpr uint32_t kPlaceUsed = 1u << 21;
 constexpr uint32_t kPlaceSinkUp = 1u << 22;
@@ -108,6 +113,12 @@
   v->z = SaturateToInt32(int64_t{v->z} + Mul16(axis.z, length));
 }
 
+// The part of the offset (x, y, z) along the axis, a 16.16 unit row. The offset is a difference
+// of two positions, so the sum stays far inside 64 bits.
+int64_t PartAlong(const FixedVector& axis, int64_t x, int64_t y, int64_t z) {
+  return (axis.x * x + axis.y * y + axis.z * z + 0x8000) >> 16;
+}
+
 void ResetViewpoint(SpaceObject* ship) {
   if (static_cast<ShipExt*>(ship->ext)->viewpoint != 0) ShipSelectViewpoint(ship, 0, true, false);
 }
@@ -222,11 +233,16 @@
   return nullptr;
 }
 
+// The largest of the three parts of an offset, without its sign.
+int64_t LargestPart(int64_t x, int64_t y, int64_t z) {
+  const int64_t d[3] = {std::llabs(x), std::llabs(y), std::llabs(z)};
+  return d[0] > d[1] ? (d[0] > d[2] ? d[0] : d[2]) : (d[1] > d[2] ? d[1] : d[2]);
+}
+
 int64_t LargestAxisDistance(const SpaceObject* a, const SpaceObject* b) {
   const FixedVector& p = a->instance.Get()->position;
   const FixedVector& q = b->instance.Get()->position;
-  const int64_t d[3] = {std::llabs(int64_t{p.x} - q.x), std::llabs(int64_t{p.y} - q.y), std::llabs(int64_t{p.z} - q.z)};
-  return d[0] > d[1] ? (d[0] > d[2] ? d[0] : d[2]) : (d[1] > d[2] ? d[1] : d[2]);
+  return LargestPart(int64_t{p.x} - q.x, int64_t{p.y} - q.y, int64_t{p.z} - q.z);
 }
 
 // Step 8: a ship that comes out next to another watched ship is moved to a free place.
@@ -281,20 +297,74 @@
 // 0 .. 999969: a draw of the generator spread over the hangar's reach.
 int32_t HangarDraw() { return static_cast<int32_t>(int64_t{GameRand()} * kHangarSpread / 0x8000); }
 
-// Step 6: out through the model's hangar node, or from the centre to a free place.
+// A hangar exit of a container's model: the absolute position and rotation of its node.
+struct HangarExit {
+  FixedVector position;
+  FixedMatrix matrix;
+};
+
+// Whether an object of the sector can stand in the way at a hangar exit: a ship that is still
+// there, other than the carrier whose exit it is.
+bool CountsBeforeExit(SpaceObject* object, const SpaceObject* container) {
+  return object->objClass == kClassShip && object != container && object->instance &&
+         !(object->flags & kObjFlagRemoving) && !ObjectIsGone(object);
+}
+
+// The room the ship finds before an exit: the distance from the centre of the launch area to the
+// nearest other ship of the sector, taken along the axes of the exit's frame, less the radii of
+// both ships. It is negative where they would overlap, and INT64_MAX when there is no other ship.
+int64_t RoomBeforeExit(const HangarExit& from, const SpaceObject* ship, const SpaceObject* container) {
+  int64_t room = INT64_MAX;
+  ListHead* children = container->parent ? ObjectChildren(container->parent) : nullptr;
+  if (!children) return room;
+  const FixedVector side = Row(from.matrix, 0);
+  const FixedVector up = Row(from.matrix, 1);
+  const FixedVector ahead = Row(from.matrix, 2);
+  for (SpaceObject* o = ObjectListFirst(children); o; o = ObjectListNext(o)) {
+    if (!CountsBeforeExit(o, container)) continue;
+    const FixedVector& p = o->instance.Get()->position;
+    const int64_t x = int64_t{p.x} - from.position.x;
+    const int64_t y = int64_t{p.y} - from.position.y;
+    const int64_t z = int64_t{p.z} - from.position.z;
+    const int64_t distance = LargestPart(PartAlong(side, x, y, z), PartAlong(up, x, y, z),
+                                         PartAlong(ahead, x, y, z) - kHangarAreaAhead);
+    const int64_t left = distance - ship->radius - o->radius;
+    if (left < room) room = left;
+  }
+  return room;
+}
+
+// The exit the ship starts from: the first whose launch area is clear of other ships, else the
+// one with the most room, the earlier of two equal ones. False when the container's model has no
+// hangar node. It draws no random number, so the draws of the start stay in their order.
+bool PickHangarExit(const SpaceObject* ship, const SpaceObject* container, HangarExit* out) {
+  if (!container->instance) return false;
+  bool found = false;
+  int64_t most = 0;
+  for (InstanceRecord* c = InstFirstChild(container->instance.Get()); c; c = InstNextSibling(c)) {
+    if (c->bodyId != kHangarNodeBody) continue;
+    HangarExit candidate{};
+    GetInstanceAbsPos(c, &candidate.position);
+    GetInstanceAbsMatrix(c, &candidate.matrix);
+    const int64_t room = RoomBeforeExit(candidate, ship, container);
+    if (found && room <= most) continue;
+    *out = candidate;
+    most = room;
+    found = true;
+    if (room >= kHangarAreaReach) break;
+  }
+  return found;
+}
+
+// Step 6: out through a hangar node of the model, or from the centre to a free place.
 void StartAtHangarExit(SpaceObject* ship, SpaceObject* container) {
   StopAt(ship, container);
   InstanceRecord* instance = ship->instance.Get();
-  InstanceRecord* node = nullptr;
-  if (container->instance) {
-    for (InstanceRecord* c = InstFirstChild(container->instance.Get()); c && !node; c = InstNextSibling(c)) {
-      if (c->bodyId == kHangarNodeBody) node = c;
-    }
-  }
-  if (node) {
-    FixedVector at, turned;
-    GetInstanceAbsPos(node, &at);
-    GetInstanceAbsMatrix(node, &instance->matrix);
+  HangarExit from{};
+  if (PickHangarExit(ship, container, &from)) {
+    FixedVector at = from.position;
+    FixedVector turned;
+    instance->matrix = from.matrix;
     const int32_t x = HangarDraw() - kHangarOffset;
     const int32_t y = HangarDraw() - kHangarOffset;
     const FixedVector offset{x, y, HangarDraw() + kHangarDepth, 0};
